When the digest code fails, its exceptions say only that OpenSSL refused. MD5 turned away because only FIPS implementations may be used does not mention FIPS, and a SHA-256 digest that cannot be set up hides which step failed and what OpenSSL recorded. Make these messages state the cause, so that an operator can tell configuration from lack of memory. Keep the exception type and the existing opening words.

The MD5 function checks `EVP_default_properties_is_fips_enabled` before it touches `MD5_CTX`, and throws "Cannot compute the MD5 digest: OpenSSL refused" if the answer is non-zero. At that point the code knows exactly why it refuses, yet the message leaves the reason out. The `Sha256` constructor has a similar problem: one condition covers both a null context and a failed `EVP_DigestInit_ex`, so two different failures give the same text. Whatever OpenSSL recorded in its error queue is ignored.

For MD5 the reason belongs in the message itself. The refusal is our own decision, taken from a property query, so the error queue has nothing useful to say about it. For SHA-256 I split the condition in two, so that the message names the step, and I append OpenSSL's most recent error. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter can return a null pointer when no reason text is known, while the former always writes something into the buffer, including the numeric code.

I read the queue with `ERR_peek_last_error` instead of draining or clearing it. Other code on the same thread probably uses OpenSSL too, and a digest constructor should not discard errors that it did not cause. The price is that an older entry could appear if a failing call records nothing itself. For that reason the text says "last error" and does not claim that the entry is the cause. If the queue is empty, the suffix is omitted altogether.

Take a machine whose default properties demand FIPS. Today `Md5("abc")` throws "Cannot compute the MD5 digest: OpenSSL refused"; afterwards that text continues with ", as only FIPS implementations may be used and they offer no MD5". Now take a `Sha256` whose `EVP_DigestInit_ex` fails with code 0x0308010C as the latest queue entry. Today the message is "Cannot compute the SHA-256 digest: OpenSSL refused". Afterwards it reads "Cannot compute the SHA-256 digest: OpenSSL refused to start it (last error: error:0308010C:digital envelope routines::unsupported)". With an empty queue it ends after "to start it".

The type stays `std::runtime_error`, as the header promises, and the old wording remains the beginning of each new message. A caller that compares the complete text would notice the difference, so that still has to be checked. `Md5Hex` calls `Md5`, so it passes the longer message on without any change of its own. A test should switch the default properties to FIPS, expect the MD5 message to mention FIPS, and restore the setting afterwards. For SHA-256 it should pin down the opening words and the failed step, but not OpenSSL's own text, which may vary between versions. The conditions for success are the same as before, so existing digest values should not move.

@@ -6,6 +6,7 @@
 // may be used (which offer no MD5) it is refused here, as EVP would.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -18,7 +19,9 @@
 Md5Digest Md5(std::string_view bytes) {
     static_assert(sizeof(Md5Digest) == MD5_DIGEST_LENGTH);
     if (EVP_default_properties_is_fips_enabled(nullptr) != 0) {
-        throw std::runtime_error("Cannot compute the MD5 digest: OpenSSL refused");
+        throw std::runtime_error(
+            "Cannot compute the MD5 digest: OpenSSL refused, as only FIPS implementations may be "
+            "used and they offer no MD5");
     }
     MD5_CTX ctx;
     Md5Digest result{};
@@ -36,9 +39,32 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
+namespace {
+
+// The error OpenSSL recorded last on this thread, in brackets to end a
+// message with; empty if there is none. It is only peeked at: the queue may
+// hold errors of other users of OpenSSL, which are not ours to discard.
+std::string LastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(" (last error: ") + text.data() + ")";
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("Cannot compute the SHA-256 digest: OpenSSL refused");
+    if (!state_->ctx) {
+        throw std::runtime_error(
+            "Cannot compute the SHA-256 digest: OpenSSL refused to allocate a context" +
+            LastOpensslError());
+    }
+    if (EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("Cannot compute the SHA-256 digest: OpenSSL refused to start it" +
+                                 LastOpensslError());
     }
 }
 
